The Winsock loopback tests check the end of a connection only for a peer that closes in the orderly way and for our own Abort. Please also cover a peer that ends just its sending and still waits for the reply, and a peer that resets the connection, which must look different from a close and from a time-out. The tests' own client side needs to be sturdier too. A failed assertion currently leaves its socket open, a failed connect in the Abort test goes unnoticed, and a client read can wait forever. Existing checks must stay as strict.

The orderly end is already pinned down: the client calls `closesocket`, our `Receive` must return 0 bytes, and `ShutdownSend` must return 0. That is only one way for a peer to finish. The transport's contract separates three results of a receive: a positive count, 0 for a closed peer, and a negative count for a failure, with `timedOut` marking the case where nothing came in time. Two endings that exercise those distinctions deserve cases of their own, namely a half-close and a reset.

The half-close matters because `ShutdownSend` is meant for the moment after the peer has closed its side. In the existing check the client socket is completely gone by the time `ShutdownSend` runs, so a return value of 0 is all that can be observed. Nobody is left at the other end to see whether the reply arrived or whether the stream really ended. A client that calls `shutdown` with `SD_SEND` stays able to read, so it can confirm both.

The reset matters because it is the ending most easily confused with a close. Suppose the receive code translated a connection reset into 0 bytes. The orderly check would still pass, because it expects 0 and gets 0. With a reset case, the same mistake gives `bytes` equal to 0 where the test requires a value below 0, and it is caught. I also require `timedOut` to be false, since a negative count alone would be satisfied by a receive that simply waited out its 5 seconds.

More cases mean more client sockets, and the way they are handled now is fragile. `Connect` returns a raw `SOCKET` that the caller must close, and the tests do that with an explicit `closesocket` near the end of the body. A gtest `ASSERT_` macro returns from the body on failure. If `Accept` hands back no connection, the assertion right after it leaves the function and the client socket stays open. Copying that pattern into two further tests would spread the problem.

The Abort test has a second weakness. It takes the result of `Connect` and goes straight to `second.listener->Accept()` without looking at it. If the connect fails, `client` is `INVALID_SOCKET`, no connection is pending, and `Accept` has nothing to return, so the test blocks instead of reporting what went wrong. With the new lines the same input makes `Connected()` false, and the `ASSERT_TRUE` ends the test before `Accept` is reached.

I solve the ownership with a small `Client` class nested in the fixture. Its constructor calls `Connect`, its destructor calls `Close`, and copying is deleted so that two objects can never close the same handle. The alternative is to keep raw sockets and add a `closesocket` before every possible exit, but the `ASSERT_` macros hide those exits, so this cannot be done without giving the macros up. Keeping a list of sockets in the fixture and closing them in `TearDown` would also work, but it would need care to close them before `StopSockets`. A local object has that order for free, because the body's locals are destroyed before `TearDown` runs.

`Client` converts implicitly to `SOCKET`. I usually avoid implicit conversions, but here the point of the client is to speak plain Winsock, and the conversion lets calls such as `::send` and `::recv` take the object directly. Wrapping each of those calls in a method would make the helper larger than the tests it serves. The one call that must not go through the conversion is `closesocket`, since the object would then close the handle a second time. For that reason `Close` is a method that also sets the member to `INVALID_SOCKET`, which makes the later destructor call harmless.

The new half-close case has the client call `recv`, and a plain `recv` has no time limit. If `ShutdownSend` reported 0 without actually ending the stream, the client would wait forever for an end that never comes. I therefore set `SO_RCVTIMEO` to 5000 milliseconds inside `Connect`, so every client gets the limit. In that faulty situation `recv` returns -1 instead of 0, and the check fails with a clear value. The limit matches the 5 seconds that the tests give our own `Receive`, and it belongs to the client's socket only, so it does not influence the accepted connection under test.

In concrete terms, the half-close case has the client send "ask" and then end its sending. Our side must read 3 bytes and then 0. It then sends "answer", for which `Send` must report 6, and calls `ShutdownSend`, which must return 0. The client must read 6 bytes that spell "answer", and its next `recv` must return 0. The accepted connection is still alive at that point, so that final 0 comes from `ShutdownSend` and not from the connection's destructor.

For the reset I set `SO_LINGER` with a linger time of zero and then close the client. Winsock then drops the connection with a reset instead of the orderly sequence. The client does this only after `Accept` has succeeded, because a reset that comes earlier would concern the accept, which is documented to retry such failures internally. I check that `error` is not 0 but do not compare it with `WSAECONNRESET`. The contract promises the system's error code without naming one, and the exact value probably depends on which Winsock call the receive is built on.

The checks already there keep their strength. The first test's comparison with `INVALID_SOCKET` becomes `Connected()`, which performs the same comparison, and the client still closes at the same point before our `Receive` has to return 0. In the Abort test the trailing `closesocket` is no longer needed, because the destructor does that work at the end of the body. The client therefore still stays open and silent while the receive is waiting, which is what makes Abort responsible for ending it.

Neither new case needs a second thread or a sleep. The system completes the handshake for a listening port before `Accept` is called, so one thread can play both sides here as well. Each wait that depends on the connection ending has a limit of 5 seconds, on our side through the timed `Receive` and on the client's side through the socket option.

@@ -26,10 +26,14 @@
 
   // Plays the peer with plain Winsock calls. The system completes the handshake for a listening
   // port, so this returns before Accept is called and one thread can play both sides. The caller
-  // owns the returned socket and must close it; on failure the socket is already closed and
-  // INVALID_SOCKET comes back.
+  // owns the returned socket and must close it, which Client below does for the tests; on failure
+  // the socket is already closed and INVALID_SOCKET comes back.
   static SOCKET Connect(std::uint16_t port) {
     const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // In milliseconds: a reply or an end that never comes fails the test instead of hanging it.
+    const DWORD limit = 5000;
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+                 sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -40,6 +44,28 @@
     }
     return client;
   }
+
+  // Owns the peer's socket, so a test that stops at a failed ASSERT still closes it. Converts to
+  // SOCKET for the plain Winsock calls; closing goes through Close, never through closesocket.
+  class Client {
+   public:
+    explicit Client(std::uint16_t port) : socket_(Connect(port)) {}
+    ~Client() { Close(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool Connected() const { return socket_ != INVALID_SOCKET; }
+    operator SOCKET() const { return socket_; }
+    void Close() {
+      if (socket_ != INVALID_SOCKET) {
+        ::closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+      }
+    }
+
+   private:
+    SOCKET socket_;
+  };
 };
 
 TEST_F(WindowsSocketTest, OwnConnectionIsServedAndFramesPass) {
@@ -47,8 +73,8 @@
   // a fixed number.
   auto listening = ListenOnLoopback(0);
   ASSERT_TRUE(listening.listener) << listening.failedStep << " " << listening.error;
-  const SOCKET client = Connect(listening.listener->Port());
-  ASSERT_NE(client, INVALID_SOCKET);
+  Client client(listening.listener->Port());
+  ASSERT_TRUE(client.Connected());
   auto accepted = listening.listener->Accept();
   ASSERT_TRUE(accepted.connection) << accepted.error;
   EXPECT_EQ(accepted.peer.owner, PeerUser::Owner::Same) << accepted.peer.detail;
@@ -72,9 +98,55 @@
   EXPECT_LT(quiet.bytes, 0);
 
   // The peer closes: 0 bytes, and our side ends its sending.
-  ::closesocket(client);
+  client.Close();
   EXPECT_EQ(accepted.connection->Receive(buffer, 5s).bytes, 0);
   EXPECT_EQ(accepted.connection->ShutdownSend(), 0);
+}
+
+TEST_F(WindowsSocketTest, AHalfClosedPeerStillGetsTheReply) {
+  auto listening = ListenOnLoopback(0);
+  ASSERT_TRUE(listening.listener) << listening.failedStep << " " << listening.error;
+  const Client client(listening.listener->Port());
+  ASSERT_TRUE(client.Connected());
+  auto accepted = listening.listener->Accept();
+  ASSERT_TRUE(accepted.connection) << accepted.error;
+
+  // The peer ends only its sending: what it sent comes first, then 0 bytes.
+  ASSERT_EQ(::send(client, "ask", 3, 0), 3);
+  ASSERT_EQ(::shutdown(client, SD_SEND), 0);
+  char buffer[16];
+  ASSERT_EQ(accepted.connection->Receive(buffer, 5s).bytes, 3);
+  EXPECT_EQ(accepted.connection->Receive(buffer, 5s).bytes, 0);
+
+  // Our direction is still open. The connection stays alive to the end of the test, so the end
+  // that the peer sees after the reply comes from ShutdownSend.
+  const std::string reply = "answer";
+  ASSERT_EQ(accepted.connection->Send(reply).bytes, 6);
+  ASSERT_EQ(accepted.connection->ShutdownSend(), 0);
+  ASSERT_EQ(::recv(client, buffer, sizeof buffer, 0), 6);
+  EXPECT_EQ(std::string(buffer, 6), reply);
+  EXPECT_EQ(::recv(client, buffer, sizeof buffer, 0), 0);
+}
+
+TEST_F(WindowsSocketTest, APeerResetIsAFailureNotAClose) {
+  auto listening = ListenOnLoopback(0);
+  ASSERT_TRUE(listening.listener) << listening.failedStep << " " << listening.error;
+  Client client(listening.listener->Port());
+  ASSERT_TRUE(client.Connected());
+  auto accepted = listening.listener->Accept();
+  ASSERT_TRUE(accepted.connection) << accepted.error;
+
+  // With a linger time of zero, closing sends a reset instead of the orderly end.
+  const linger hard{1, 0};
+  ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard),
+                         sizeof hard),
+            0);
+  client.Close();
+  char buffer[16];
+  const auto reset = accepted.connection->Receive(buffer, 5s);
+  EXPECT_LT(reset.bytes, 0);
+  EXPECT_FALSE(reset.timedOut);
+  EXPECT_NE(reset.error, 0);
 }
 
 TEST_F(WindowsSocketTest, AbortWakesAcceptAndReceive) {
@@ -90,7 +162,9 @@
 
   auto second = ListenOnLoopback(0);
   ASSERT_TRUE(second.listener);
-  const SOCKET client = Connect(second.listener->Port());
+  const Client client(second.listener->Port());
+  // Without a connection the Accept below would wait forever.
+  ASSERT_TRUE(client.Connected());
   auto accepted = second.listener->Accept();
   ASSERT_TRUE(accepted.connection);
   auto* connection = accepted.connection.get();
@@ -104,7 +178,6 @@
   connection->Abort();
   ASSERT_EQ(receiving.wait_for(5s), std::future_status::ready);
   EXPECT_LT(receiving.get().bytes, 0);
-  ::closesocket(client);
 }
 
 TEST_F(WindowsSocketTest, ATakenPortFailsAtBind) {
